The pseudo-terminal tests each spell out the same ending by hand: wait for the probe to exit, compare the exit status, compare the terminal modes. The copies have drifted. One test checks that no signal ended the run, one never looks at the modes, and some failure messages leave out the collected output. Searches of that output repeat the same expression as well. We want the end of a run and the output searches expressed once for these tests. Every finished run should be checked for signal, exit code and restored modes, with no existing check lost.

Six tests on `ConsoleWindowOnTerminal` and its derived fixture finish in nearly the same way. Each declares `code` and `sig`, calls `pty_.wait` with `kWaitMs`, and compares `code` with an expected value. Most of them then compare `pty_.modes()` with `before_`. The sequence is short, but it is the heart of these tests, because a console program that dies or leaves the terminal raw is exactly what they are meant to catch.

Because each test has its own copy, the copies differ without a reason. Only `TheRunEndsAndTheTerminalComesBack` compares `sig` with zero. `CellsCarryAttributeWordsAndScroll` never compares the modes at all. `KeysBecomeKeyboardCodes` waits without printing the output when the wait fails, and it compares the modes without a message. None of these differences expresses something special about the test concerned.

The signal gap matters mostly for diagnosis. `PtySession::wait` gives an exit code of -1 when a signal ended the child, and puts the signal's number in the other argument. Suppose the probe in the `terminal` test dies of signal 11. Today `EXPECT_EQ(code, 0)` fails with -1 against 0, and the 11 sitting in `sig` is never reported. With the shared ending, `EXPECT_EQ(sig, 0)` also fails and shows the 11, which tells the reader at once that this was a crash and not an odd exit status.

I put the ending into one fixture member, `expect_end`, which takes the exit code as the run-time means it. It passes that value through `qxtest::exit_code_of`, so the tests can say 0, -1 or -2 directly. For the `hold` test with the byte 03, the argument -2 becomes 254 on POSIX, the same value that the present comparison expects. For 0 the low byte is 0, so the tests that now compare with a plain 0 expect the same as before. The comment about the low eight bits moves along with the conversion.

The wait inside `expect_end` has to stay a fatal assertion, since exit code and modes mean nothing while the child is still running. A fatal assertion in a helper leaves only the helper, however, so the test body would carry on. The fixture already has a rule for this: `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap `expect_end` in the same way. The comparisons after the wait remain non-fatal, so one bad exit code does not hide a modes problem or the content checks that follow.

The second repetition is the search of the output. The pattern `find(...)` against `std::string::npos`, followed by streaming the whole output, appears in four of these tests. When it fails, the assertion prints `npos` against `npos`, so the reader has to pick the wanted text out of the source expression. Two of the searches carry a reason of their own, and those do not print the output at all.

For this I considered a void helper like `expect_end`, but it would report its own line on failure and would have nowhere to take the reasons that some checks stream. A member that returns `::testing::AssertionResult` suits better. With `wrote`, the check stays an `EXPECT_TRUE` in the test body, so the failure carries the test's line and a reason can still be streamed after it. If `key 1E61` is missing, for example, the failure names that text and then shows everything collected.

I leave the two searches in `CellsCarryAttributeWordsAndScroll` that count things alone. The bell check compares the number of BEL bytes with the number of title sequences, which is not a question of whether a text is present. It still needs the output by reference, so `out` is declared just ahead of it. The series comparison in `KeysBecomeKeyboardCodes` likewise keeps its own loop over `out`.

`AnErrorReportWaitsForAKeyWithSwitchK4` needs some care because it waits twice. The first wait lasts 300 ms and is expected to fail, which proves that the run is holding for a key. It is not an ending, so it keeps its own `code` and `sig`. Only the wait after the up arrow goes through `expect_end`, with -1, which `exit_code_of` turns into 255 on POSIX. That is different from the raw -1 that `wait` reports for a signalled child, so the two cases cannot be confused.

Two checks become stricter. The signal comparison now applies to all six tests, but a run that ends with exit status 0 or 255 has not been ended by a signal, so it adds no new condition for a passing run. The modes comparison is new for the `screen` run. The console layer promises to restore the modes at close and at `exit()`, and this run ends with code 0 like the `terminal` run, whose modes are already compared, so I expect it to hold there too.

Some failure texts change. The error test loses its "after the error" wording in favour of the common "terminal modes not restored", and the test's name already says which case it is. The remark that Ctrl-C no longer ends the run cannot be streamed onto a comparison inside the helper, so it becomes a comment at the call in `WithSwitchIOffCtrlCIsReadAsAKey`. The reasons on the title and colour checks stay as they are.

No separate test is needed for the two helpers, because the six tests exercise them with the exit codes 0, -1 and -2. What I have to verify is that every search text carries over exactly, especially those with escape bytes such as `line=hello\x1b[`. That trailing sequence is what pins the line to five characters. The modes comparison must also come only after the wait has succeeded, since the modes are expected to differ while the program runs.

@@ -186,14 +186,32 @@
     ASSERT_EQ(pty_.write("\x1b[1;1R"), platform::kOk);
     ASSERT_TRUE(pty_.read_until("ready", kWaitMs)) << pty_.output();
   }
+  // Whether the child has written `text` so far. A failure shows the output by itself, so a check
+  // has to add no more than its own reason.
+  ::testing::AssertionResult wrote(const std::string& text) const {
+    if (pty_.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << pty_.output();
+  }
+  // Waits for the child to end with the exit code `run_time_code` of the run-time, and checks that
+  // the terminal has the modes back that it had before the run. Callers wrap it like start().
+  void expect_end(int run_time_code) {
+    int code = -1, sig = -1;
+    ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
+    // Zero shows that the process ended by itself and was not killed by a signal.
+    EXPECT_EQ(sig, 0);
+    // POSIX keeps only the low eight bits of an exit status, where -2 is seen as 254, so the
+    // expected value goes through exit_code_of.
+    EXPECT_EQ(code, qxtest::exit_code_of(run_time_code));
+    EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored";
+  }
   platform::PtySession pty_;
   platform::TerminalModes before_;
 };
 
 TEST_F(ConsoleWindowOnTerminal, DisplayAcceptAndAKeyThenTheTerminalComesBack) {
   ASSERT_NO_FATAL_FAILURE(start({"terminal"}));
-  EXPECT_NE(pty_.output().find("title=console_window_probe"), std::string::npos) << pty_.output();
-  EXPECT_NE(pty_.output().find("\x1b]0;console_window_probe"), std::string::npos)
+  EXPECT_TRUE(wrote("title=console_window_probe"));
+  EXPECT_TRUE(wrote("\x1b]0;console_window_probe"))
       << "the terminal is titled with the program's name";
   // Has to be looked at while the program runs, as the modes are expected to be back after it
   // ends.
@@ -205,32 +223,26 @@
   // follows and not into the line.
   ASSERT_TRUE(pty_.read_until("line=", kWaitMs)) << pty_.output();
   ASSERT_EQ(pty_.write("\x1bOP"), platform::kOk);  // F1
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  EXPECT_EQ(code, 0);
-  const std::string& out = pty_.output();
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
   // Backspace took the x back; five characters are kept.
-  EXPECT_NE(out.find("line=hello\x1b["), std::string::npos) << out;
-  EXPECT_NE(out.find("key 3B00"), std::string::npos) << out;
-  EXPECT_NE(out.find("focus=C0000001"), std::string::npos) << out;
-  EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored";
+  EXPECT_TRUE(wrote("line=hello\x1b["));
+  EXPECT_TRUE(wrote("key 3B00"));
+  EXPECT_TRUE(wrote("focus=C0000001"));
 }
 
 // The probe needs no keys here. It prints what it reads back from its cells, and the test checks
 // that report as well as the escape sequences that reached the terminal.
 TEST_F(ConsoleWindowOnTerminal, CellsCarryAttributeWordsAndScroll) {
   ASSERT_NO_FATAL_FAILURE(start({"screen"}));
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  EXPECT_EQ(code, 0);
-  const std::string& out = pty_.output();
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
   // Red on black reads back with all three red bits and both "given" bits;
   // the word 0 took the default, white on black.
-  EXPECT_NE(out.find("write=0 read=0 text=AB words=9C080000,9FF80000"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[0;31;40mA\x1b[0;37;40mB"), std::string::npos)
+  EXPECT_TRUE(wrote("write=0 read=0 text=AB words=9C080000,9FF80000"));
+  EXPECT_TRUE(wrote("\x1b[0;31;40mA\x1b[0;37;40mB"))
       << "red on black, then white on black, on the terminal";
-  EXPECT_NE(out.find("scroll=0 text=[  ] words=9FF80000"), std::string::npos) << out;
-  EXPECT_NE(out.find("bell=0 shape=0"), std::string::npos) << out;
+  EXPECT_TRUE(wrote("scroll=0 text=[  ] words=9FF80000"));
+  EXPECT_TRUE(wrote("bell=0 shape=0"));
+  const std::string& out = pty_.output();
   // Title sequences end with a BEL too: one more BEL than titles is the bell.
   EXPECT_GT(std::count(out.begin(), out.end(), '\x07'),
             static_cast<std::ptrdiff_t>(count_of(out, "\x1b]")))
@@ -244,14 +256,7 @@
 TEST_P(ConsoleWindowEndedByKey, TheRunEndsAndTheTerminalComesBack) {
   ASSERT_NO_FATAL_FAILURE(start({"hold"}));
   ASSERT_EQ(pty_.write(GetParam()), platform::kOk);
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  // Zero shows that the process ended by itself and was not killed by a signal.
-  EXPECT_EQ(sig, 0);
-  // POSIX keeps only the low eight bits of an exit status, where -2 is seen as 254, so the
-  // expected value goes through the helper.
-  EXPECT_EQ(code, qxtest::exit_code_of(-2));
-  EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored";
+  ASSERT_NO_FATAL_FAILURE(expect_end(-2));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndCtrlBreak, ConsoleWindowEndedByKey,
@@ -271,26 +276,22 @@
   // that the program is still reading.
   ASSERT_TRUE(pty_.read_until("key 0303", kWaitMs)) << pty_.output();
   ASSERT_EQ(pty_.write("a"), platform::kOk);
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  EXPECT_EQ(code, 0) << "Ctrl-C no longer ends the run";
-  EXPECT_NE(pty_.output().find("key 1E61"), std::string::npos) << pty_.output();
-  EXPECT_TRUE(pty_.modes() == before_);
+  // The exit code 0 shows that Ctrl-C no longer ends the run.
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
+  EXPECT_TRUE(wrote("key 1E61"));
 }
 
 TEST_F(ConsoleWindowOnTerminal, AnErrorReportWaitsForAKeyWithSwitchK4) {
   ASSERT_NO_FATAL_FAILURE(env("COBSW", "+K4"));
   ASSERT_NO_FATAL_FAILURE(start({"error"}));
   ASSERT_TRUE(pty_.read_until("Press any key to continue...", kWaitMs)) << pty_.output();
-  EXPECT_NE(pty_.output().find("error code: 181"), std::string::npos) << pty_.output();
+  EXPECT_TRUE(wrote("error code: 181"));
   int code = -1, sig = -1;
   // A passing run spends the whole 300 ms here, so the limit is kept short.
   EXPECT_FALSE(pty_.wait(300, &code, &sig)) << "the run ended without waiting for a key";
   // The up arrow, sent as an escape sequence, must be enough to end the wait.
   ASSERT_EQ(pty_.write("\x1b[A"), platform::kOk);  // a key with no character
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  EXPECT_EQ(code, qxtest::exit_code_of(-1));
-  EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored after the error";
+  ASSERT_NO_FATAL_FAILURE(expect_end(-1));
 }
 
 // In these sequences the parameter after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5
@@ -322,9 +323,7 @@
         << "for " << k.bytes + 1 << ": " << pty_.output();
     expected += line;
   }
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig));
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
   // Every value in the order typed.
   std::string seen;
   const std::string& out = pty_.output();
@@ -333,7 +332,6 @@
   for (size_t at = out.find("key "); at != std::string::npos; at = out.find("key ", at + 1))
     seen += out.substr(at, 8);
   EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(pty_.modes() == before_);
 }
 
 }  // namespace
